Videos filmed upright on a phone are usually stored sideways, with a note in the container telling players to turn the picture. Our WebM conversion ignores that note and writes the picture as stored, so such a clip comes out lying on its side, and nothing in the new file lets a browser put it right. When the container asks for a quarter, half or three-quarter turn, the converted video should be upright, with width and height exchanged where the turn calls for it. Videos without such a request should convert as they do today.

The conversion decodes each frame, scales it into `scaled` as 4:2:0 and hands that to the VP8 encoder. The encoder takes its size straight from `t.vdec->width` and `t.vdec->height`, rounded down to even. Those are the dimensions of the picture as stored, which need not be the dimensions a player shows. Phones commonly record in the sensor's orientation and leave a display matrix in the container for the player to apply.

FFmpeg's command-line tool applies that matrix by inserting filters, but the libraries do not turn decoded pixels on their own. `put_video` passes `f->data` to `sws_scale`, which changes size and pixel format only, and `add_video_stream` copies nothing about orientation to the encoder or the output stream. The request is therefore lost, and the viewer gets a sideways video with no hint left for correcting it.

Take a portrait clip stored as 1920×1080 whose matrix begins 0, 65536, 0, -65536, 0. Today `venc` is opened at 1920×1080 and the pixels go in as stored, so a standing person lies on their side. With the turn honoured, the determinant is positive, `av_display_rotation_get` gives -90, and negating and dividing by 90 yields one clockwise quarter turn. The encoder then opens at 1080×1920, and the stored bottom-left pixel, row 1079 and column 0, becomes the top-left one.

One alternative is to pass the matrix on to the output stream. That is less code, but it relies on the WebM muxer writing the value and on every browser and web view obeying it. The purpose of this conversion is a file that simply plays, so I prefer to put the turn into the pixels, where no player has to cooperate.

Another alternative is a libavfilter graph with a transpose filter. That adds a library the file does not include and a second pipeline to set up and flush, all for moving bytes in three planes. The picture is already 8-bit planar 4:2:0 after scaling, so a small loop does the job. I turn after scaling rather than before, because the source may arrive in many pixel formats while `scaled` is always `AV_PIX_FMT_YUV420P`.

`turn_plane` works from the destination's size. For each of the three turns it picks the source pixel that lands at the top left, then a step for moving right and a step for moving down. A clockwise quarter turn starts at the bottom-left source pixel, moves up one row for each destination column and moves right one pixel for each destination row. The chroma planes use half the encoder's width and height, which is exact because both dimensions are already even.

The scaler's target has to change along with this. At present `sws_getCachedContext` is given `venc->width` and `venc->height`, which would squash a landscape picture into a portrait frame once the encoder's sides are exchanged. It should use the dimensions of `scaled`, which stays in the stored orientation. A separate `upright` frame at the encoder's size receives the turned picture. It is allocated only when there is a turn, so a clip without one needs no extra buffer and its `scaled` frame still goes directly to the encoder.

Rounding still happens before the exchange. A source of 1281×721 that asks for three clockwise quarter turns is scaled to 1280×720 and encoded at 720×1280, where today it is encoded at 1280×720. A half turn keeps the dimensions and only reverses rows and columns. The encoder may keep a reference to a picture it was given, so `upright` needs `av_frame_make_writable` before each fill, just as `scaled` does. The timestamp logic is untouched, and the time is simply set on whichever frame is sent.

A matrix can also describe a mirror image or be degenerate. Reading only an angle from a horizontal flip would report a half turn and leave the picture upside down, which is worse than leaving it alone. I therefore check the determinant first, and zero or a negative value means no turn. This also keeps matrices with a zero-length column away from `av_display_rotation_get`, which gives NaN for them. An angle that is not a multiple of 90 is rounded to the nearest quarter turn, because a tilted rectangle has no sensible encoding here.

Where the matrix lives depends on the FFmpeg release. From 6.1 it belongs to the codec parameters and is found with `av_packet_side_data_get`, while earlier releases offer `av_stream_get_side_data` on the stream. I do not know which release every build uses, so a version check around the lookup covers both. The rest of the change uses calls that do not differ between them. The angle function needs `libavutil/display.h`, and rounding needs `<cmath>`.

Callers have nothing to adjust. The ingest code calls `transcode_to_webm` with a source, a target and a cancellation function, and that signature stays as it is. What it can notice is that a clip asking for an odd number of quarter turns now yields a file whose width and height are exchanged. Anything that stores the stored-orientation size of the source alongside the converted file would need checking, though I see no sign of that in the way the function is called.

A test should build a short clip with a different flat colour in each quadrant and attach a matrix made with `av_display_rotation_set`. It should convert the clip once for each of the three turns, then check the output's dimensions and the colour near each corner, with some tolerance for lossy encoding. Dimensions alone would not tell a clockwise turn from a counter-clockwise one, so the corners matter. Two more cases are worth pinning down: a clip with no matrix and one with a mirrored matrix, both of which should keep the stored size and corners.

@@ -4,18 +4,21 @@
  * compares codec ids. transcode_to_webm runs transcode, which fills a Transcoder: open_source
  * opens the input and its decoders, add_video_stream and add_audio_stream set up the encoders and
  * output streams, the header is written, and convert_packets sends each packet through decoding,
- * scaling or resampling and encoding. The trailer is then written and the .part file renamed to
+ * scaling (and turning upright, when the container asks for it) or resampling and encoding. The
+ * trailer is then written and the .part file renamed to
  * the output. Each failure yields a message, and transcode_to_webm removes the .part file and
  * reports 500.
  */
 #include "media/web_video.h"
 
+#include <cmath>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -92,6 +95,46 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Gives the clockwise quarter turns, 0 to 3, that the container asks a player to make before
+// showing the stream. Phones store portrait clips sideways with such a request.
+int quarter_turns(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // Since FFmpeg 6.1 the matrix belongs to the codec parameters instead of the stream.
+  const AVPacketSideData* sd = av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                                                       AV_PKT_DATA_DISPLAYMATRIX);
+  const auto* m = sd ? reinterpret_cast<const std::int32_t*>(sd->data) : nullptr;
+#else
+  const auto* m =
+      reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+  if (!m) return 0;
+  // A mirrored or degenerate matrix is no plain turn, and the picture is then left as stored.
+  if (static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] <= 0) return 0;
+  // av_display_rotation_get counts counter-clockwise, from -180 to 180, hence the minus sign.
+  return static_cast<int>(std::lround(-av_display_rotation_get(m) / 90) + 4) % 4;
+}
+
+// Copies one 8-bit plane turned clockwise by 1 to 3 quarter turns. w and h are the size of dst.
+void turn_plane(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst, std::ptrdiff_t dst_stride,
+                int w, int h, int turns) {
+  // src moves to the pixel that lands at the top left of dst. right and down are the steps in src
+  // for one pixel right and one row down in dst.
+  std::ptrdiff_t right = -1, down = -src_stride;
+  if (turns == 1) {
+    src += (w - 1) * src_stride;
+    right = -src_stride;
+    down = 1;
+  } else if (turns == 2) {
+    src += (h - 1) * src_stride + (w - 1);
+  } else {
+    src += h - 1;
+    right = src_stride;
+    down = -1;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dst[y * dst_stride + x] = src[y * down + x * right];
 }
 
 Codec open_decoder(const AVStream* s, std::string& error) {
@@ -183,9 +226,12 @@
   std::unique_ptr<SwrContext, SwrFree> swr;
   std::unique_ptr<AVAudioFifo, FifoFree> fifo;
   std::unique_ptr<SwsContext, SwsFree> sws;
-  // frame takes each decoded frame, scaled holds the 4:2:0 picture fed to VP8, and chunk holds one
-  // encoder-sized audio frame.
-  Frame frame, scaled, chunk;
+  // frame takes each decoded frame, scaled holds the 4:2:0 picture as stored, and chunk holds one
+  // encoder-sized audio frame. upright holds the turned picture and stays null when turns is 0;
+  // VP8 is then fed from scaled.
+  Frame frame, scaled, upright, chunk;
+  // Clockwise quarter turns that bring the stored picture upright, 0 to 3.
+  int turns = 0;
   Packet pkt, opkt;
   // next_video_pts is in the VP8 time base, one tick a frame. audio_pts counts samples at 48 kHz.
   std::int64_t next_video_pts = 0, audio_pts = 0;
@@ -199,10 +245,11 @@
 int Transcoder::put_video(AVFrame* f) {
   if (!f) return encode(venc.get(), nullptr, out.get(), vout, opkt.get());
   // A null frame flushes the encoder. Otherwise the cached scaler is reused while the source size
-  // and format stay the same and rebuilt when they change, always scaling to the fixed output
-  // size.
-  sws.reset(sws_getCachedContext(sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), venc->width,
-                                 venc->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  // and format stay the same and rebuilt when they change, always scaling to the fixed size of
+  // scaled.
+  sws.reset(sws_getCachedContext(sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                 scaled->width, scaled->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                 nullptr));
   if (!sws) return AVERROR(EINVAL);
   // The encoder may still reference the last picture, so scaled gets its own buffer before it is
   // overwritten.
@@ -215,9 +262,18 @@
                               : av_rescale_q(pts, in->streams[video_index]->time_base, venc->time_base);
   // Two frames rounding to one tick, or a time going backwards, get the next free tick instead.
   if (pts < next_video_pts) pts = next_video_pts;  // the encoder needs rising times
-  scaled->pts = pts;
+  AVFrame* picture = scaled.get();
+  if (turns != 0) {
+    if (av_frame_make_writable(upright.get()) < 0) return AVERROR(ENOMEM);
+    // Planes 1 and 2 are chroma, at half the width and height.
+    for (int i = 0; i < 3; ++i)
+      turn_plane(scaled->data[i], scaled->linesize[i], upright->data[i], upright->linesize[i],
+                 i == 0 ? venc->width : venc->width / 2, i == 0 ? venc->height : venc->height / 2, turns);
+    picture = upright.get();
+  }
+  picture->pts = pts;
   next_video_pts = pts + 1;
-  return encode(venc.get(), scaled.get(), out.get(), vout, opkt.get());
+  return encode(venc.get(), picture, out.get(), vout, opkt.get());
 }
 
 int Transcoder::drain_audio(bool final) {
@@ -291,7 +347,7 @@
   return {};
 }
 
-// Video: VP8 at the source size (even, as 4:2:0 needs), tuned for speed over size.
+// Video: VP8 at the source size once upright (even, as 4:2:0 needs), tuned for speed over size.
 std::string add_video_stream(Transcoder& t) {
   const AVCodec* vp8 = avcodec_find_encoder_by_name("libvpx");
   if (!vp8) return "this FFmpeg has no VP8 encoder";
@@ -300,6 +356,9 @@
   // & ~1 rounds down to even, since 4:2:0 halves both dimensions, so 1921×1081 becomes 1920×1080.
   venc->width = t.vdec->width & ~1;
   venc->height = t.vdec->height & ~1;
+  // One or three quarter turns exchange the sides, so a 1920×1080 portrait clip becomes 1080×1920.
+  t.turns = quarter_turns(t.in->streams[t.video_index]);
+  if (t.turns % 2 != 0) std::swap(venc->width, venc->height);
   if (venc->width <= 0 || venc->height <= 0) return "the video has no picture size";
   venc->pix_fmt = AV_PIX_FMT_YUV420P;
   AVRational rate = av_guess_frame_rate(t.in.get(), t.in->streams[t.video_index], nullptr);
@@ -418,16 +477,25 @@
   if (int rc = avformat_write_header(t.out.get(), nullptr); rc < 0)
     return "cannot start the WebM file (" + av_error(rc) + ")";
 
-  // scaled gets its buffer once, at the output size, and every scaled picture fills it.
+  // scaled gets its buffer once, at the output size before any turn, and every scaled picture
+  // fills it.
   t.frame.reset(av_frame_alloc());
   t.scaled.reset(av_frame_alloc());
   t.chunk.reset(av_frame_alloc());
   t.pkt.reset(av_packet_alloc());
   t.opkt.reset(av_packet_alloc());
   t.scaled->format = AV_PIX_FMT_YUV420P;
-  t.scaled->width = t.venc->width;
-  t.scaled->height = t.venc->height;
+  const bool sideways = t.turns % 2 != 0;
+  t.scaled->width = sideways ? t.venc->height : t.venc->width;
+  t.scaled->height = sideways ? t.venc->width : t.venc->height;
   if (av_frame_get_buffer(t.scaled.get(), 0) < 0) return "out of memory";
+  if (t.turns != 0) {
+    t.upright.reset(av_frame_alloc());
+    t.upright->format = AV_PIX_FMT_YUV420P;
+    t.upright->width = t.venc->width;
+    t.upright->height = t.venc->height;
+    if (av_frame_get_buffer(t.upright.get(), 0) < 0) return "out of memory";
+  }
 
   if (std::string error = convert_packets(t, cancelled); !error.empty()) return error;
   if (int r = av_write_trailer(t.out.get()); r < 0) return "cannot finish the WebM file (" + av_error(r) + ")";
